When the administrator types the password late, or a step works slowly, the wait can run out while the admin program is already working as root. The reply then says the step was not answered in time, even if the step goes on to finish and succeed.

A step that ends by itself shortly after the wait should be reported by its own exit code and report, like one that ended in time. If it is still running after that, the reply should say that it may still be carried out. A prompt left unanswered keeps today's message.

In `run()`, a false result from `waitForFinished(AnswerWaitMs)` leads to one fixed ending. The child gets `kill()`, a second `waitForFinished()` runs with its result ignored, and the reply is always "the administrator's step was not answered in time" with `done` and `answered` both false. That is right when the password prompt sat there untouched. It is wrong when the prompt was answered and the step behind it was simply not finished yet.

The two cases share one clock. `AnswerWaitMs` is 180000 ms and is described as the time for the administrator to answer, but the wait covers the prompt and the step together. Whoever answers late leaves the step only the remainder. The second half of the problem is that `kill()` is not certain to work. While pkexec is still asking, it should carry the caller's real user id, so the signal reaches it. Once the authorization is given, the program very probably runs fully as root, and an ordinary account is not permitted to signal it. `kill()` reports nothing about that, so the present code believes it has stopped a step that carries on.

Take `install-unit`, which the unit installation runs with the monitor's path. Suppose the password arrives after 175 seconds and the step needs 10 more. At 180 seconds the first wait gives up, the signal is refused, and the second wait sees the child exit with code 0 about five seconds later. The present lines throw that away and return `{false, false, "the administrator's step was not answered in time"}`, although the unit is installed. With the change, the exit status is `NormalExit` and the code is `Done`, so the reply is `{true, true, report}`, with whatever the program wrote to standard error as the report.

The opposite example has to stay as it is. If nobody touches the prompt, the signal ends pkexec, `exitStatus()` is not `NormalExit`, and the caller gets the same "not answered in time" text as now. So the exit status after the kill separates the two cases: a child that died from the signal has no answer of its own, while a child that exited normally does. This also covers the narrow race in which the child exits just as the time runs out, before the signal is sent.

A third ending is a child that outlasts the second wait too. Calling that unanswered is misleading, because the person at the window may start the step again while the first is still at work. I give it its own text, saying that the step did not end in time and may still be carried out. `done` and `answered` stay false, since there is no exit code to go by. The wording also has to hold if the step finishes a moment later, because destroying a running `QProcess` waits again; "may still be carried out" does, where "is still running" would not.

To read a late ending the same way as a punctual one, I move the translation of exit code and standard error at the end of `run()` into a helper, `Ended()`, and let both paths reach it. Copying the range check into the timeout branch would be shorter to write, but then two places would decide what counts as the admin program's own answer. `Ended()` takes a non-const `QProcess&` because `readAllStandardError()` consumes the buffer. It still hands foreign endings to `Failure()`, so a late exit with 126 now says that the authorization was not given instead of blaming the clock.

Raising `AnswerWaitMs` is the other obvious idea, but it only moves the moment at which the same wrong reply appears, and it keeps an abandoned prompt open longer. I also leave the length of the second wait alone. The bare `waitForFinished()` uses Qt's default of 30000 ms, and I name that value `EndWaitMs`, because it now decides how long a step at work has to deliver its result and should not hide in a default argument.

Callers keep the same `AdminReply` fields and the same call. What they can notice is a successful or answered reply arriving after the limit, a more exact failure text for a late foreign exit code, and the new text for a step that does not end. The comments that say `run()` judges the exit codes, and that the second wait is for a killed child, have to follow the code.

A test should pin down the shared translation with small commands that exit with 0, 1, 2 and 126, checking `done` and `answered` for each. The timeout branch is harder: its limit is a compile-time constant of three minutes, and a refused signal needs a child owned by root. I would check that path by hand, answering a prompt near the limit with a deliberately slow step, and then leaving a prompt untouched to confirm the old message.

@@ -1,7 +1,9 @@
 /*
  * Runs one administrator's step as a child process and turns the way it ended into an AdminReply.
- * run() blocks its caller through start, input, wait and exit code, and Failure() words the
- * endings that are not the admin program's own answer. Nothing is kept between calls but the
+ * run() blocks its caller through start, input, wait and exit code, Ended() reads the reply off a
+ * child that has ended, and Failure() words the endings that are not the admin program's own
+ * answer. A step that outlasts the wait is killed where this account may do so; one that already
+ * works as root goes on, and its own ending still counts. Nothing is kept between calls but the
  * command, so each step asks pkexec anew.
  */
 #include "AdminProgram.h"
@@ -15,7 +17,7 @@
 
 // The admin program's own codes: done, not done, a step it does not know.
 constexpr int Done = 0;
-// run() takes the whole range from Done to Unknown as the admin program's own, so a 1 counts as
+// Ended() takes the whole range from Done to Unknown as the admin program's own, so a 1 counts as
 // answered but not done.
 constexpr int Unknown = 2;
 
@@ -23,6 +25,10 @@
 // or it could not start the program.
 constexpr int NotAuthorized = 126;
 constexpr int NotStarted = 127;
+
+// The time a step still at work after AnswerWaitMs has left to end by itself. A child that kill()
+// does end needs next to nothing of it.
+constexpr int EndWaitMs = 30000;
 
 QString Failure(const QProcess& process, const QString& report) {
     if (process.exitStatus() != QProcess::NormalExit)
@@ -36,6 +42,15 @@
     return report.isEmpty()
                ? QStringLiteral("the administrator's step failed (%1)").arg(process.exitCode())
                : report;
+}
+
+// The reply of a child that has ended, be it in time or after the wait was over.
+AdminReply Ended(QProcess& process) {
+    const QString report = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() >= Done && process.exitCode() <= Unknown)
+        return {process.exitCode() == Done, true, report};
+    return {false, false, Failure(process, report)};
 }
 
 } // namespace
@@ -62,16 +77,20 @@
     // otherwise wait until the time runs out.
     process.closeWriteChannel();
     if (!process.waitForFinished(AnswerWaitMs)) {
+        // Ends a prompt that nobody answered. Once the administrator has answered, the child
+        // works as root, and an ordinary account's signal does not reach it.
         process.kill();
-        // Waits for the killed child to end before the QProcess is destroyed.
-        process.waitForFinished();
-        return {false, false, QStringLiteral("the administrator's step was not answered in time")};
+        if (!process.waitForFinished(EndWaitMs))
+            return {false, false,
+                    QStringLiteral("the administrator's step did not end in time and may still "
+                                   "be carried out")};
+        // A killed child has no answer of its own; one that ended by itself is read like a child
+        // that ended in time.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {false, false,
+                    QStringLiteral("the administrator's step was not answered in time")};
     }
-    const QString report = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    const bool normal = process.exitStatus() == QProcess::NormalExit;
-    if (normal && process.exitCode() >= Done && process.exitCode() <= Unknown)
-        return {process.exitCode() == Done, true, report};
-    return {false, false, Failure(process, report)};
+    return Ended(process);
 }
 
 QStringList MachineAdminCommand() {
